When the placed picture differs from the merge of all layers, the test only says that the pixels differ. Its failure message should also give the position of the first wrong pixel, with the colour found and the colour expected, so a failure can be traced to a column.

The last check compares `out` with `expected` as whole strings inside `EXPECT_TRUE`, so on failure it reports a false condition and the fixed text "the placed pixels differ from the merge of all layers". The size check before it adds information only when the byte counts differ. If the counts match but the colours do not, nothing says where the pictures part. That matters here because each column takes its colour from one particular layer, so the x of a wrong pixel is the best clue to which layer was lost or merged in the wrong order.

I keep the comparison as it is and extend only its message. Switching to `EXPECT_EQ` on the two strings would print them whole with their unprintable bytes as escapes, which is hard to read and still gives no coordinates. An `EXPECT_EQ` per pixel would give coordinates, but it could repeat almost the same failure for a whole column or picture. A small helper that describes the first difference keeps the report to one line. It walks both strings three bytes at a time, because the `rgb:-` output of `convert` is compared as packed RGB triples, and it turns the triple's index into x and y using `width`.

Suppose both strings have the same length and first differ in the triple at byte offset 3 * (2 * width + 5), where `out` holds 255 255 255 and `expected` holds 197 79 58. Today the message is only the fixed sentence. With the helper it continues with ": first at x 5, y 2: 255 255 255 instead of 197 79 58". The bytes have to go through `uint8_t` before they are printed, since a plain `char` of 255 may come out as -1.

The strings can also differ in length, for example when `out` is empty. The loop therefore stops at the end of the shorter one, and if no whole pixel differs up to there, the helper says so and leaves the counts to the size check. The helper runs only when the comparison fails, so a passing run behaves as before, and the condition being tested is no looser.

@@ -52,6 +52,22 @@
            le32(uint32_t(column(i))) + le32(0) + le32(uint32_t(column(i) + 1)) + le32(height) + le16(0xFFFF);
 }
 
+// Where the placed pixels (three bytes each, rows top-down) first differ from the expected ones,
+// and both colours there, for the message of a failed comparison.
+std::string first_difference(const std::string& got, const std::string& wanted) {
+    const auto colour = [](const std::string& pixels, size_t at) {
+        return std::to_string(uint8_t(pixels[at])) + " " + std::to_string(uint8_t(pixels[at + 1])) + " " +
+               std::to_string(uint8_t(pixels[at + 2]));
+    };
+    for (size_t at = 0; at + 3 <= got.size() && at + 3 <= wanted.size(); at += 3) {
+        if (got.compare(at, 3, wanted, at, 3) == 0) continue;
+        const size_t pixel = at / 3;
+        return "first at x " + std::to_string(pixel % size_t(width)) + ", y " +
+               std::to_string(pixel / size_t(width)) + ": " + colour(got, at) + " instead of " + colour(wanted, at);
+    }
+    return "no whole pixel differs up to the end of the shorter one";
+}
+
 } // namespace
 
 // The document is as large as the file's picture, so it is placed unscaled at (0, 0): each
@@ -91,5 +107,6 @@
         }
     ASSERT_EQ(run_command("convert '" + placed + "' -alpha off rgb:-", &out), 0) << out;
     EXPECT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected) << "the placed pixels differ from the merge of all layers";
+    EXPECT_TRUE(out == expected) << "the placed pixels differ from the merge of all layers: "
+                                 << first_difference(out, expected);
 }
